The kvctl diagnostics tests spend avoidable time waiting for one process to exit before starting the next. `debug` and `debug --json` run back to back, although the test expects nothing from one that depends on the other. `events --json` likewise starts only after the interrupted `watch` has exited. Let these pairs overlap, so the two tests that use them take less wall-clock time. Every present check must stay as strict as it is, and the overlap must not make results depend on timing. Probe runs should stay sequential, because their results are set through a fault.

The cost of these tests is mostly process time. Each step launches the real kvctl binary, lets it connect to the simulator, and waits for it to exit. In `SectionsAndJson` the test calls `Kvctl({"debug"}, At(*sim))`, and `Kvctl` returns only when the command has ended. After the checks on the text, it calls `Kvctl({"debug", "--json"}, At(*sim))` and waits again. The elapsed time is therefore the sum of both runs, although neither command takes anything from the other.

As an illustration, suppose the first run takes 40 ms and the second takes 50 ms. With the present lines the test waits about 90 ms for the two together. If both are launched before either is waited for, the wait is about 50 ms, plus whatever contention the machine adds. These figures are only an example, but the shape holds: a sum becomes roughly a maximum.

The building block for this already exists. `Process` launches a command in its constructor and collects its status and output in `Wait`, so launching and waiting are separate steps. I put a small helper, `KvctlTogether`, in the anonymous namespace of the tests. It takes a list of argument lists and one set of options, starts a `Process` for each command, then waits for them in order and returns one `Output` per command. `Process` has deleted copy operations and therefore no move operations either, so the helper holds each one through a `std::unique_ptr`.

I considered `std::async` around `Kvctl`, which would also overlap the runs. It would add threads to the test program, and forking from several threads at once brings descriptor and locking questions that a single thread avoids. The child processes already provide the concurrency, so one thread that starts them all and then waits is enough. Sharing one simulator between tests would save start-up time too, but it would give up the rule that each test has its own.

Output order needs care, because the checks on the text and on the JSON differ. The helper returns results in the order of the commands, not in the order they finish. `runs[0]` is therefore always the plain `debug` run and `runs[1]` always the `--json` run, whichever exits first. The existing expectations then apply unchanged: `out` still has to have status 0, and `json` is still searched for the runtime path followed by the opening of the object with `"state": "disconnected"`.

While the helper waits for the first command, nobody reads the pipes of the second. A command that wrote more than a pipe holds would block until its turn, which would cost time but would not deadlock, since its own `Wait` reads it later. The `debug` output is a few short sections and one JSON object, so it should fit easily. The two commands probably only query the service, and the helper's comment states that condition for whoever uses it next. Probes do not meet it, because a result set through a fault has to reach one particular run, so they stay sequential.

The event-stream test has a different opportunity. Once the login line has appeared, `p` receives `SIGINT` and the test waits for it to exit, and only later does it start `events --json` as `j`. The start-up of `j` can overlap the shutdown of `p`. I start `j` directly after the signal and before `p.Wait()`, so both make progress during the same wait.

I could start `j` even earlier, next to `p`, and save more. Then `j` would be opening its stream while the test is still publishing events, and the final check requires its output to begin with the `hello` object. Whether an event could slip in ahead of the greeting depends on how the simulator registers subscribers, and I do not want the test to rest on that. Starting `j` after the last `event` fault avoids the question, because the test publishes nothing more after that point.

The `end` fault also constrains the order. It closes the stream from the service's side, and if `watch` were still following its stream, it might exit for that reason instead of the signal. The test would then no longer show that an interrupt ends the command with status 0 and an empty standard error. `p.Wait()` still comes before `sim->Fault("end")`, so `watch` has exited by then, and the fault is still sent only after `j` has printed its `hello`.

No new test case is needed, since the existing expectations pin what matters: the exact text of `debug`, the junction between text and JSON, the quiet end of `watch`, and the successful end of `events`. What I should still check is that these two tests pass when run repeatedly on a loaded machine, because overlap is where a hidden dependency would show. The comment at the top of the tests also gains a few sentences on which commands overlap and why probes do not, so the difference reads as deliberate.

@@ -4,6 +4,10 @@
  * results set through the simulator's "probe" fault, and `watch` and `events` following the
  * service's event stream until interrupted or ended. Each test starts its own simulator and points
  * kvctl at it with At, which sets KORVANE_ROOT to the simulator's root.
+ *
+ * Most of the time here goes to kvctl processes starting and ending, so commands that cannot affect
+ * each other overlap: the two `debug` runs, and the start of `events` with the end of `watch`. The
+ * probe runs stay one after another, because a fault sets the result of whichever probe comes next.
  */
 #include "kvctl/e2e.h"
 
@@ -14,10 +18,30 @@
 
 using namespace std::chrono_literals;
 
+// Runs these kvctl commands at the same time, all with the same options, and returns what each wrote
+// in the order the commands are given, whichever ends first. It suits commands that only read from
+// the service: one that changes its state could alter what the others print.
+std::vector<Output> KvctlTogether(const std::vector<std::vector<std::string>>& commands,
+                                  const Options& options) {
+    // A Process can be neither copied nor moved, so each one is held by pointer.
+    std::vector<std::unique_ptr<Process>> running;
+    running.reserve(commands.size());
+    for (const auto& args : commands) running.push_back(std::make_unique<Process>(args, options));
+    // All of them are started by now, so waiting in order takes about as long as the slowest one.
+    // The output of a later command stays in its pipe until its turn comes.
+    std::vector<Output> outputs;
+    outputs.reserve(commands.size());
+    for (const auto& process : running) outputs.push_back(process->Wait());
+    return outputs;
+}
+
 TEST(Debug, SectionsAndJson) {
     auto sim = StartSim();
     ASSERT_TRUE(sim);
-    auto out = Kvctl({"debug"}, At(*sim));
+    // Neither run depends on the other, so they share one wait; the JSON run is checked further down.
+    const auto runs = KvctlTogether({{"debug"}, {"debug", "--json"}}, At(*sim));
+    ASSERT_EQ(runs.size(), 2u);
+    const Output& out = runs[0];
     EXPECT_EQ(out.status, 0);
     const std::string root = sim->Root();
     // The privileged answer, the uptime and the check time change from run to run, so Masked turns
@@ -54,7 +78,7 @@
               "    checked        C\n"
               "    needs restart  no\n");
 
-    auto json = Kvctl({"debug", "--json"}, At(*sim));
+    const Output& json = runs[1];
     // The searched text spans the end of the layout section and the start of the JSON object, so
     // it checks both that the text sections still come first and that the object opens with the
     // daemon's state.
@@ -112,6 +136,10 @@
     ASSERT_TRUE(sim->Fault("event", R"({"type":"login","data":{"status":"pending"}})"));
     ASSERT_TRUE(p.WaitFor("  login   pending\n"));
     p.Signal(SIGINT);
+    // The command for the second half starts while watch is ending, which saves waiting for the two in
+    // turn. It starts no earlier than this: the test publishes no more events from here on, so none
+    // can arrive while its stream opens and its output still begins with the greeting.
+    Process j({"events", "--json"}, At(*sim));
     auto out = p.Wait();
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.err, "");
@@ -120,8 +148,8 @@
     // the watched types.
     EXPECT_EQ(out.out.find("hello"), std::string::npos);
 
-    // The service ending the stream ends the command successfully.
-    Process j({"events", "--json"}, At(*sim));
+    // The service ending the stream ends the command successfully. watch has exited by now, so the
+    // fault below cannot be what ended it.
     ASSERT_TRUE(j.WaitFor("\"type\": \"hello\""));
     // The "end" fault closes the stream from the service's side, with kvctl still running.
     ASSERT_TRUE(sim->Fault("end"));
